On the mouse page, a stored cursor-hide delay that falls between two stops of the delay slider, such as 1500 ms, gets replaced by the nearest stop on any scroll message, even if the slider has not moved. Such a delay should survive until the user really moves the slider to another stop.

The kDelaySlider case of OnScroll takes whatever GetDlgTrackbarValue returns and writes it to w.cursorHideDelay without asking whether the slider has moved. The slider has only kSteps + 1 stops, 1000 ms apart from 1000 to 10000, while the stored value is a plain DWORD of milliseconds that can lie between them. SetDlgTrackbarPos rounds such a value to the nearest stop, so reading the position back gives a different number. A trackbar probably also sends a scroll message when it is clicked and released in place, and that is enough to lose the setting.

Take a stored delay of 1500. Its position is trunc(9 * 500 / 9000 + 0.5), which is 1, and position 1 reads back as 2000. Today a scroll message with the slider still at that position stores 2000 and relabels the time. With the new check, 2000 is recognised as the stop for 1500, so the value and its label stay. If the slider moves to position 0, 1000 is stored, and position 2 stores 3000, both as today.

I compare the value read with the stop belonging to the stored delay, using the same rounding with halves going up. Rounding the working value when the page opens would be simpler, but it would alter the setting merely because the page was shown. Ignoring certain scroll codes would not cover a drag that ends where it began without passing another stop. Comparing values needs no extra state: once another stop has been stored, coming back to 2000 stores 2000. The cost is that someone with 1500 who wants exactly 2000 has to move away and back.

Delays outside 1000 to 10000 are excluded from the check, so a scroll message still brings them into range. The wheel slider needs nothing similar, because its range of 1 to 10 in nine steps has a stop for each whole value. A test should pin down that 1500 survives a scroll message at position 1, becomes 1000 at position 0, and that 500 still becomes 1000 at position 0.

@@ -54,6 +54,16 @@
 
 void ShowDelay(HWND page, DWORD milliseconds) { SetDlgItemSeconds(page, kDelayText, milliseconds); }
 
+// Whether the slider stop is the one the stored delay is shown at. Rounds to the nearest stop with
+// halves going up, as SetDlgTrackbarPos does: 1500 is shown at 2000. A delay outside the range has
+// no stop of its own.
+bool IsStopOfDelay(LONG stop, DWORD stored) {
+  constexpr LONG kStep = (kDelayHigh - kDelayLow) / kSteps;
+  const LONG delay = static_cast<LONG>(stored);
+  if (delay < kDelayLow || delay > kDelayHigh) return false;
+  return stop == kDelayLow + (delay - kDelayLow + kStep / 2) / kStep * kStep;
+}
+
 // A 32×32 frame in the button-shadow colour with the cursor in it.
 void DrawCursorPicture(const DRAWITEMSTRUCT* item, DWORD cursor) {
   KP_FAIL_IF(cursor > 1);
@@ -106,11 +116,14 @@
       w.wheelSlider = static_cast<DWORD>(
           GetDlgTrackbarValue(page, kWheelSlider, kWheelLow, kWheelHigh, kSteps));
       break;
-    case kDelaySlider:
-      w.cursorHideDelay = static_cast<DWORD>(
-          GetDlgTrackbarValue(page, kDelaySlider, kDelayLow, kDelayHigh, kSteps));
+    case kDelaySlider: {
+      const LONG stop = GetDlgTrackbarValue(page, kDelaySlider, kDelayLow, kDelayHigh, kSteps);
+      // Not moved: a stored delay between two stops must not be rounded to the one it is shown at.
+      if (IsStopOfDelay(stop, w.cursorHideDelay)) break;
+      w.cursorHideDelay = static_cast<DWORD>(stop);
       ShowDelay(page, w.cursorHideDelay);
       break;
+    }
     default: break;
   }
 }
